The video-file tests promise that nothing follows a stop, yet they look for late callbacks the instant the stop returns, or do not look for them. A frame that arrived a moment later would go unnoticed, and so would one after a failed start. Please make these tests leave enough time for a stray callback to show itself. Please also cover three ways of stopping that have no test: while playback is paused, from inside the capture's own frame callback, and while a second capture of the same file keeps playing.

The C interface makes a firm promise about stopping: once `vc_capture_stop` has returned, no frame or status callback of that capture runs. The file tests are where that promise should be proven for a real decoding thread. I start with how they check it today, because two of them only seem to.

In the long-wait test, `stop(id)` returns, the elapsed time is compared with 900ms, and then `rx.late.load()` is read at once. `Receiver` counts a callback as late when it enters while `stopped` is true, and `stopped` is raised only after the stop has returned. The read therefore comes a few instructions after the counter could first move. It proves that no callback arrived in that tiny gap, which is much less than the test name claims.

A concrete case shows the difference. The slow clip has one picture per second. Suppose the stop lands 300 ms after the first frame, and a faulty capture still delivers the second frame on schedule, about 700 ms later. Under the present lines `late` is 0 when it is read, so the test passes and ends. With a bounded wait of 1500 ms, the late frame raises `late` to 1 and notifies the condition variable, and the check fails.

The pause test has the same shape, with `late` read directly after the stop and one control call. The test over both description types does not read `late` at all after stopping. It compares the status list and the overlap counter immediately, so a stray status that came slightly later would also escape.

Failed starts have a related weakness. The header says that no callback follows a failed start, and the test checks for empty statuses and a zero frame count straight after the loop. If a start failed but left a thread behind, that thread would probably need some time before it delivered anything. Marking the receiver as stopped after the loop and then waiting gives such a thread that time, and the existing checks on statuses and frames stay in place after the wait.

I want one helper for this, `expect_quiet`, in the fixture. It uses the receiver's own `wait` with a predicate on `late` and expects the wait to time out. A plain sleep followed by a read would catch the same faults, but it would always use the full time even when the fault shows at once. The predicate version returns as soon as a late callback notifies. The counter is raised before the callback takes the mutex and notifies, so the waiter does see the new value.

The bound has to fit the clip. The default of 200 ms spans about six pictures of a clip at 30 per second, which is plenty for the H.264 clip. It would be useless for the slow clip, whose next picture may be almost a second away, so that test passes 1500ms explicitly. On success each call costs its full bound, which adds roughly three seconds over all the uses. I accept that for a check that can really fail.

The helper also checks `overlaps`. The test over both types already does so for its own receiver, and that check should not be lost when the helper takes its place. Putting it in the helper means the other tests that stop a capture gain it as well. The status comparison in that test moves behind the wait, so that it covers the quiet period too.

Next come the missing ways of stopping. Stopping while paused matters because a paused capture is probably waiting on something other than the next picture's due time. The test pauses, waits for the second status, stops, and expects exactly two texts: "running" and "running · paused". A stop that first resumed playback and reported "running" again would give three texts and fail. The expected list is a named vector, because a braced list with a comma cannot be passed directly to the `EXPECT_EQ` macro.

Stopping from inside a frame callback is explicitly allowed by the capture interface, which says that the stop must then not wait for its own thread. A file capture is the kind with a dedicated thread, so a careless join would deadlock here. `Receiver` already offers `frame_hook`, which runs inside each frame callback with the frame number, so no new callback function is needed. If the hook stops the capture at frame 4, the frame count must still be 4 after the quiet period.

Two details in that test need care. The hook can run before `vc_capture_start` has handed back the identifier, so the identifier is an atomic that starts at 0, and the hook does nothing while it reads 0. The hook also runs after the receiver has notified for that frame, so waiting on the receiver's condition variable for the stop could miss the wake-up. A promise that carries the frame number avoids this, and its future is taken before the start so that the two threads do not touch the promise at the same time.

The callback is still running when the promise is fulfilled, because the hook is called from within it. The test must not return yet, since the hook refers to locals and the callback still has to clear `inside` on the receiver. The last thing the callback does to the receiver is store false there, so the test polls `inside` until it is false. After that the quiet check is safe, and so is the end of the test.

For two captures at once, the fixture's `start` and `stop` are tied to `rx`. I add overloads that take the receiver, and the existing short forms forward to them, so current calls read as before. The alternative is to repeat the raw `vc_capture_start` call and its error handling in the new test, which is what the fixture exists to avoid. The test over both types keeps its direct start, because it asks for a different rate, but it can use the new `stop`.

The two-capture test plays the same clip into two receivers, stops the first, and requires three more frames from the second. If the stop ended the wrong capture, or both, the second receiver would not reach that count within the ten-second bound. The test then stops the second capture and checks both receivers for quiet, and the second one's status list must still hold only "running". All of these expectations rest on documented behaviour, so I expect them to hold with the kit as it stands.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "../capture/receiver.h"
 #include "BrindleCastKit.h"
@@ -37,9 +42,13 @@
     if (!clips().ok) GTEST_SKIP() << "the ffmpeg command could not make the test clips";
   }
   std::int64_t start(const std::string& s, std::string* error = nullptr) {
+    return start(rx, s, error);
+  }
+  // The same with the callbacks going to `to`, for a test that runs two captures at once.
+  std::int64_t start(Receiver& to, const std::string& s, std::string* error = nullptr) {
     char* err = nullptr;
     const std::int64_t id =
-        vc_capture_start(s.c_str(), 30, &Receiver::on_frame, &Receiver::on_status, &rx, &err);
+        vc_capture_start(s.c_str(), 30, &Receiver::on_frame, &Receiver::on_status, &to, &err);
     // The error text belongs to the caller: it is copied out first and then given back through
     // vc_free, even when the test did not ask for it.
     if (err != nullptr) {
@@ -48,11 +57,19 @@
     }
     return id;
   }
-  void stop(std::int64_t id) {
+  void stop(std::int64_t id) { stop(rx, id); }
+  void stop(Receiver& to, std::int64_t id) {
     vc_capture_stop(id);
     // Raised only after vc_capture_stop has returned, so callbacks that run during the stop are
     // not yet marked as following it.
-    rx.stopped = true;
+    to.stopped = true;
+  }
+  // Gives a stray callback `bound` to show itself after `stopped` was raised; a late one ends the
+  // wait early. The default spans about six pictures at 30 per second.
+  static void expect_quiet(Receiver& to, std::chrono::milliseconds bound = 200ms) {
+    EXPECT_FALSE(to.wait([](Receiver& r) { return r.late.load() > 0; }, bound))
+        << "a callback came after the stop";
+    EXPECT_EQ(to.overlaps.load(), 0);
   }
   Receiver rx;
 };
@@ -83,11 +100,10 @@
       EXPECT_LE(fresh.ts_ns, host_ns());
     }
     EXPECT_NE(fresh.status_thread, std::thread::id());
-    vc_capture_stop(id);
-    fresh.stopped = true;
+    stop(fresh, id);
+    expect_quiet(fresh);
     // The list is still the single text from the start, so stopping reports no status of its own.
     EXPECT_EQ(fresh.status_texts(), std::vector<std::string>{"running"});
-    EXPECT_EQ(fresh.overlaps.load(), 0);
   }
 }
 
@@ -110,7 +126,20 @@
   EXPECT_EQ(vc_capture_control(id, "seek", 0), 0);
   stop(id);
   EXPECT_EQ(vc_capture_control(id, "pause", 1), 0);  // no longer in the table
-  EXPECT_EQ(rx.late.load(), 0);
+  expect_quiet(rx);
+}
+
+TEST_F(KitFileTest, StopWhilePausedReportsNothingMore) {
+  const std::int64_t id = start(spec("video_file", clips().h264));
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(rx.wait([](Receiver& r) { return r.frames >= 1; }));
+  EXPECT_EQ(vc_capture_control(id, "pause", 1), 1);
+  ASSERT_TRUE(rx.wait([](Receiver& r) { return r.statuses.size() >= 2; }));
+  stop(id);
+  expect_quiet(rx);
+  // No second "running": the stop does not resume the capture on its way out.
+  const std::vector<std::string> expected = {"running", "running \u00b7 paused"};
+  EXPECT_EQ(rx.status_texts(), expected);
 }
 
 TEST_F(KitFileTest, FilesThatCannotBePlayedFailTheStart) {
@@ -130,6 +159,9 @@
     EXPECT_EQ(start(c.spec, &error), 0);
     EXPECT_EQ(error, c.error);
   }
+  // A failed start that left a thread behind gets the time to show it.
+  rx.stopped = true;
+  expect_quiet(rx);
   // All four starts shared this receiver, so a failed start calls neither callback.
   EXPECT_TRUE(rx.status_texts().empty());
   EXPECT_EQ(rx.frame_count(), 0u);
@@ -144,7 +176,47 @@
   const auto t0 = std::chrono::steady_clock::now();
   stop(id);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 900ms);  // not the rest of the 1 s wait
-  EXPECT_EQ(rx.late.load(), 0);
+  expect_quiet(rx, 1500ms);  // past the time the next picture would have been due
+}
+
+TEST_F(KitFileTest, StopFromInsideAFrameCallbackMakesThatFrameTheLast) {
+  // Still 0 for frames that come before the start has returned; those leave the capture alone.
+  std::atomic<std::int64_t> id{0};
+  std::promise<std::uint64_t> stopped_at;
+  std::future<std::uint64_t> last = stopped_at.get_future();
+  rx.frame_hook = [&](std::uint64_t n) {
+    if (id.load() == 0 || rx.stopped.load()) return;
+    stop(id.load());
+    stopped_at.set_value(n);
+  };
+  id.store(start(spec("file", clips().h264)));
+  ASSERT_GT(id.load(), 0);
+  ASSERT_TRUE(last.wait_for(10s) == std::future_status::ready);
+  // The hook runs within the callback, which must be over before the locals and `rx` go away.
+  while (rx.inside.load()) std::this_thread::sleep_for(1ms);
+  expect_quiet(rx);
+  EXPECT_EQ(rx.frame_count(), last.get());
+  EXPECT_EQ(rx.status_texts(), std::vector<std::string>{"running"});
+  EXPECT_EQ(vc_capture_control(id.load(), "pause", 1), 0);
+}
+
+TEST_F(KitFileTest, StoppingOneCaptureLeavesTheOtherPlaying) {
+  Receiver other;
+  const std::string s = spec("file", clips().h264);
+  const std::int64_t first = start(s);
+  ASSERT_GT(first, 0);
+  const std::int64_t second = start(other, s);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(rx.wait([](Receiver& r) { return r.frames >= 1; }));
+  stop(first);
+  // Counted after the stop, so the frames waited for are ones the second capture made alone.
+  const std::uint64_t seen = other.frame_count();
+  EXPECT_TRUE(other.wait([&](Receiver& r) { return r.frames >= seen + 3; }));
+  stop(other, second);
+  expect_quiet(rx);
+  expect_quiet(other);
+  EXPECT_EQ(other.status_texts(), std::vector<std::string>{"running"});
 }
 
 }  // namespace
